Saving settings starts from a copy of the stored file, but a read of that file that ends early goes unnoticed. The copy then begins incomplete, and settings may be lost. Such a save must fail with a reason and leave the stored file alone. Failure reasons should also say what went wrong: trouble opening or reading the stored file should say so, and a new copy that cannot be read back should not be called "cut short". When reading the settings runs into an inaccessible or malformed store, the debug log should mention it; today readSettings ignores this silently.

The serious weakness is in changeStoredSettings, where the stored file is opened as `old` and its contents come from `old.readAll()`. QIODevice::readAll has no way to report an error through its return value: if a read fails, it returns whatever it has collected so far. The present code takes that QByteArray as the whole file and never asks `old` whether anything went wrong.

The check that follows does not help, because it compares the bytes written with `bytes.size()`, not with the size of the stored file. Suppose the stored file has 4096 bytes and reading stops after 1024. Today `bytes` holds 1024 bytes, `start.write(bytes)` returns 1024, the comparison succeeds, and the copy starts with a quarter of the file. The later check of the copy counts lines against `keys`, and that number probably comes from the same shortened copy, so it would agree with itself. With the new code the same input makes the function return false with "the stored settings cannot be read: 1024 of 4096 bytes read", or with the system's error text if QFile recorded an error.

I want both the error flag and the size examined. The flag alone is not enough, because a read that delivers some bytes before it fails can come back as a short count without an error being set. The size alone would detect the loss but would throw away a useful system message when there is one. So the helper `readWhole` asks `file.error()` first and returns `file.errorString()`, and only then compares `bytes.size()` with `file.size()`. An empty QString means that everything arrived, which is safe because errorString() does not return an empty text once an error is set.

The failing return sits before `checkedSaveFile start(copy)` is constructed, so at that point no copy has been made by this call and there is nothing to clean up. The stored file has only been opened for reading. For callers the outcome is the one they already handle: the main window's closing code and the options dialog both test the result of writeSettings, and a refused save is better for them than a successful one that drops settings.

The failure to open `old` already returns false, but its reason is the bare `old.errorString()`. A reason such as "Permission denied" says nothing about which step failed, and in a function whose job is to write, a reader would naturally suspect the write. I keep the system text and put "the stored settings cannot be opened: " in front of it.

The second use of readAll is on `written`, the finished copy. If the copy cannot be opened and keys were expected, control currently falls through to the final test, where `ended` is false and `lines` is 0. For a store with 120 keys the reason becomes "the file was cut short (0 of 120 keys)", although nobody has looked at the contents. The new `else` branch reports "the new settings cannot be read back: " followed by the error of `written`. The copy is removed and the result is still false, so only the explanation differs. A read that breaks off halfway through `written` gets the same wording, and there I close the file before removing it, because an open file may resist deletion on Windows.

The cases that are right today must stay as they are. When `keys` is 0 and the copy does not open, the branch that writes an empty file still comes first, so the new `else` is reached only when keys were expected. A copy that was read completely but lacks its last newline, or has too few lines, still gives the "cut short" reason with the same numbers. The comment above that test has to change, since the test no longer handles an unopened copy.

The last gap is in readSettings, which drops its QSettings object without looking at `status()`. If the file cannot be accessed, the values come out as defaults and nothing records why. I take the status after `CurrentVersion` has been read, because QSettings may parse sections only when a value from them is requested, so an earlier query could miss a format error. It has to be taken before `settings.reset()`, as the object is gone afterwards.

I only log there and do not stop. The function returns nothing, and a program that starts with defaults is still more useful than one that does not start. AccessError and FormatError get different messages, because a permission problem and a damaged line need different remedies. A missing file is neither of the two in QSettings, so a first start stays quiet. As the debug log writes only when it is switched on, an ordinary user sees no difference.

A test for the reasons can remove read permission from the settings file, call changeStoredSettings with a `why` string, and expect false, a reason that mentions opening the stored settings, and the same bytes in the file once permission is restored. It must be skipped when run as root, who can read the file anyway. A short read is hard to provoke with a real file, so I would cover that path by review. An ordinary save and a save into an empty store should also be pinned down as still returning true.

@@ -55,6 +55,19 @@
 QString defaultToneMappingSettingsPath()
 {
     return programFolder() + "/built-in presets" + "/default.lmsx";
+}
+
+// Reads an open file to its end into `bytes`. readAll() hands back what it has got when a read
+// fails, and a partly filled read may set no error, so the error and the size are both looked at.
+// Returns why bytes are missing, or an empty string when the file was read whole.
+QString readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() != file.size())
+        return QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(file.size());
+    return QString();
 }
 
 // --- building the table ---
@@ -508,8 +521,19 @@
     // the upgraded values all the same, and writeSettings() stores them
     // with the version.
     const QString storedVersion = settings->value("CurrentVersion", QString()).toString();
+    // Asked for after the last value is read, since a malformed section may be noticed only when
+    // a value is looked up in it.
+    const QSettings::Status readStatus = settings->status();
     // The store is let go before the upgrade, as changeStoredSettings replaces the file.
     settings.reset();
+    // Reading goes on either way; the log tells why defaults stand where stored values were
+    // expected. A store that does not exist yet is no error.
+    if (readStatus == QSettings::AccessError)
+        debugLog("%s: cannot access '%s', defaults are used\n", "programOptionsSettings::readSettings",
+                 qPrintable(platformSettingsPath()));
+    else if (readStatus == QSettings::FormatError)
+        debugLog("%s: '%s' is malformed, defaults may replace some values\n",
+                 "programOptionsSettings::readSettings", qPrintable(platformSettingsPath()));
     // Any difference counts, including the empty version of a new store and the version of a newer
     // program. The user's choices for live tone mapping and resample are overridden once for each
     // such change.
@@ -661,8 +685,13 @@
     if (QFileInfo::exists(file)) {
         QFile old(file);
         if (!old.open(QIODevice::ReadOnly))
-            return failed(old.errorString());
-        const QByteArray bytes = old.readAll();
+            return failed(QStringLiteral("the stored settings cannot be opened: %1").arg(old.errorString()));
+        // A copy made from part of the file would lose the keys of the rest, and the checks below
+        // compare the copy with itself only.
+        QByteArray bytes;
+        const QString unread = readWhole(old, bytes);
+        if (!unread.isEmpty())
+            return failed(QStringLiteral("the stored settings cannot be read: %1").arg(unread));
         checkedSaveFile start(copy);
         // A short write counts as failure too, hence the comparison with the full size. Keys that
         // `change` does not touch survive only because the whole old file was copied.
@@ -699,7 +728,14 @@
     bool ended = keys == 0;
     QFile written(copy);
     if (written.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = written.readAll();
+        QByteArray bytes;
+        const QString unread = readWhole(written, bytes);
+        if (!unread.isEmpty()) {
+            // Closed first, as Windows may not remove a file that is held open.
+            written.close();
+            QFile::remove(copy);
+            return failed(QStringLiteral("the new settings cannot be read back: %1").arg(unread));
+        }
         // The line count alone misses a cut inside the last value: "Dpi=3" left from "Dpi=300"
         // still counts as a line, but the newline after it is missing.
         ended = ended || bytes.endsWith('\n');
@@ -715,9 +751,12 @@
         checkedSaveFile empty(copy);
         if (!empty.open(QIODevice::WriteOnly) || !empty.commit())
             return failed(empty.errorText());
-    }
-    // Also catches a copy that could not be opened although keys were expected: `ended` is then
-    // still false and `lines` is 0.
+    } else {
+        // Keys were expected, but nothing is known of the contents: not the same as a short file.
+        QFile::remove(copy);
+        return failed(QStringLiteral("the new settings cannot be read back: %1").arg(written.errorString()));
+    }
+    // The copy was read whole or is meant to be empty, so a mismatch here is in what was written.
     if (!ended || lines != keys) {
         QFile::remove(copy);
         return failed(QStringLiteral("the file was cut short (%1 of %2 keys)").arg(lines).arg(keys));
